The zip tests repeat their scaffolding. Failed adds and reads are checked by hand with a stored result, an assertion and a message comparison. Two missing-entry checks call error() without first making sure that there is an error, so an unexpected success would be undefined behaviour instead of a clear failure. Both Python interop tests also carry their own skip check, temporary folder and interpreter call.

Please have these failure checks share one form that is safe on success, and have the interop set-up stated once. Test names, expected messages and the Python scripts should stay as they are.

The file already has a good idiom for failures. error_of turns a parse result into one string, so a single EXPECT_EQ covers both outcomes and shows the actual text when it fails. However, its parameter is std::expected<ZipArchive, ZipError>, so it only accepts what ZipArchive::parse returns. Results of ZipWriter::add and ZipArchive::read cannot go through it, although they carry the same error type.

That limit is why the other checks are longer. The writer test stores bad and long_name, asserts that each has no value, and then compares the message. The deflate test does the same with read, and the corrupt-entry test does it with a. Each time, three statements say what error_of says in one.

The missing-entry checks show the worse side of this. For c.txt and n40 the tests call error() directly on the result of read. If read ever succeeded for such a name, error() would be called on an expected that holds a value, which violates its precondition. The test would then have undefined behaviour exactly where it ought to report a regression.

The smallest cure is to make error_of a template over the value type T, with ZipError fixed as the error type. It needs only the conversion to bool and error(), and std::expected<void, ZipError> has both, so the result of add fits as well. I prefer this to one overload per result type, because the bodies would be identical. The template argument is deduced at each call, so the existing parse checks keep their form.

The success text has to change with it. Today it is "parsed", which would be misleading for an add or a read, so it becomes "no error". That affects the check with 65535 trailing bytes, which expects success by comparing with "parsed". It must expect the new text, and it remains just as strict, because no ZipError message that these checks expect equals "no error".

Take the n40 lookup as an example. Under the present lines the entry is missing, error() is valid and the message is "the archive has no entry named n40". The new check yields the same string and passes. If read wrongly returned data, the present line would have undefined behaviour, whereas the new one would compare "no error" with the expected message and fail in an ordinary, readable way.

The writer's name limit is a second example. Adding a name of 65536 characters gives "the archive is too large for the 32-bit zip format" both before and after. For the name of 65535 characters the test uses EXPECT_TRUE on has_value() today, which says only false when it fails. With error_of on both sides of the limit, the accepted case expects "no error", and a failure would print the reason for the refusal.

One difference in control flow deserves attention. ASSERT_FALSE ends the test when an operation succeeds unexpectedly, while EXPECT_EQ records the failure and continues. Nothing after these checks dereferences the failed result, so continuing is safe. In the corrupt-entry test it is even useful: b.txt is then still checked if a.txt reads without an error. The ASSERT_TRUE on the parsed archive has to stay, since the following lines dereference it.

The interop tests repeat a different kind of scaffolding. Each one calls python_here(), skips with the same message, creates a TempDir, names /usr/bin/python3, passes "-c" and converts its file paths to strings. The part that differs is the script and the list of files, and that is hard to pick out among the rest. A googletest fixture is the natural home for the common part, because it gives every test its own object and therefore its own folder.

I name the fixture ZipInterop, so with TEST_F both tests keep their full names and any test filter still matches them. The skip belongs in SetUp, because googletest does not run the test body after a skip there. The check for Python moves into SetUp as well: once the fixture asks the question, a separate python_here function would have one caller left. The Windows branch stays, so there the interpreter is still not started for the check.

There is a naming trap here. Inside zembrio, the plain name testing means zembrio::testing, which holds TempDir and run_child. The base class therefore has to be written ::testing::Test with the leading colons, or lookup would search the project's own namespace. A short comment on the fixture is worthwhile, since both spellings appear within a few lines of each other.

For running a script, a member function takes the script text and the file names and puts the path of each file in the test's folder after "-c" and the script. For the second test, the names stored.zip and deflated.zip become sys.argv[1] and sys.argv[2], in the same order as today. It returns the whole ChildResult, so each test still checks exit_code itself and prints r.err when Python fails. I leave that assertion in the tests, because a fatal assertion inside a helper would only leave the helper.

Calling the folder member dir keeps the remaining uses in the test bodies valid. The one small change in order is that the folder is now created together with the fixture, before the check for Python, so a skipped test also creates an empty folder. TempDir removes it in its destructor, so nothing is left behind, and delaying its creation with an optional would add more code than it is worth.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The deflate and crc messages, both missing-entry messages and both sides of the name limit must match the same texts as before. The interop tests must still pass the same scripts to Python and skip with "needs /usr/bin/python3" where it is unavailable. The header of the zip layer offers everything the new form needs, so the work stays within the tests.

@@ -35,19 +35,11 @@
     return s;
 }
 
-// Gives "parsed" on success, so one string comparison covers both outcomes.
-std::string error_of(const std::expected<ZipArchive, ZipError>& a) {
-    return a ? std::string("parsed") : a.error().message();
-}
-
-// The interop tests skip themselves when this is false. Running the import checks for both the
-// interpreter and its zipfile module.
-bool python_here() {
-#ifdef _WIN32
-    return false;
-#else
-    return run_child("/usr/bin/python3", {"-c", "import zipfile"}).exit_code == 0;
-#endif
+// Gives "no error" on success, so one string comparison covers both outcomes. Adding, parsing and
+// reading all fail with a ZipError, so the result of each can be passed.
+template <class T>
+std::string error_of(const std::expected<T, ZipError>& result) {
+    return result ? std::string("no error") : result.error().message();
 }
 
 // Binary mode prevents newline translation on Windows. A failed ASSERT_NE leaves this helper
@@ -87,15 +79,12 @@
 
 TEST(ZipWriter, RefusesUnsafeNamesAndSizesWithoutAddingAnything) {
     ZipWriter w;
-    auto bad = w.add("a/../b", "x");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), "unsafe file name a/../b in the archive");
+    EXPECT_EQ(error_of(w.add("a/../b", "x")), "unsafe file name a/../b in the archive");
     // The header holds the name length in 16 bits, so 65535 is the longest name and 65536 is
     // refused.
-    auto long_name = w.add(std::string(65536, 'n'), "x");
-    ASSERT_FALSE(long_name.has_value());
-    EXPECT_EQ(long_name.error().message(), "the archive is too large for the 32-bit zip format");
-    EXPECT_TRUE(w.add(std::string(65535, 'n'), "x").has_value());
+    EXPECT_EQ(error_of(w.add(std::string(65536, 'n'), "x")),
+              "the archive is too large for the 32-bit zip format");
+    EXPECT_EQ(error_of(w.add(std::string(65535, 'n'), "x")), "no error");
     auto bytes = std::move(w).finish();
     ASSERT_TRUE(bytes.has_value());
     auto parsed = ZipArchive::parse(*bytes);
@@ -129,7 +118,7 @@
     // A zip comment after the end record has a 16-bit length, so up to 65535 bytes may follow the
     // record before it is out of reach. The appended bytes are accepted although the record still
     // gives a comment length of 0.
-    EXPECT_EQ(error_of(ZipArchive::parse(one + std::string(65535, 'c'))), "parsed");
+    EXPECT_EQ(error_of(ZipArchive::parse(one + std::string(65535, 'c'))), "no error");
     EXPECT_EQ(error_of(ZipArchive::parse(one + std::string(65536, 'c'))),
               "the file is not a zip archive (bad signature)");
     // A directory that ends beyond the archive.
@@ -172,9 +161,7 @@
     local8[8] = 8;
     auto archive = ZipArchive::parse(local8);
     ASSERT_TRUE(archive.has_value());
-    auto read = archive->read("a.txt");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(),
+    EXPECT_EQ(error_of(archive->read("a.txt")),
               "unsupported compression method 8 in a.txt (this build reads stored entries only)");
 }
 
@@ -185,13 +172,11 @@
     bytes[39] = 'p';  // "hello" -> "hellp"
     auto archive = ZipArchive::parse(bytes);
     ASSERT_TRUE(archive.has_value());
-    auto a = archive->read("a.txt");
-    ASSERT_FALSE(a.has_value());
     // 0xbb18ab73 is Python's zlib.crc32(b"hellp").
-    EXPECT_EQ(a.error().message(),
+    EXPECT_EQ(error_of(archive->read("a.txt")),
               "crc mismatch in a.txt: the archive says 0x3610a686, the data is 0xbb18ab73");
     EXPECT_EQ(archive->read("b.txt").value_or(""), "other");
-    EXPECT_EQ(archive->read("c.txt").error().message(), "the archive has no entry named c.txt");
+    EXPECT_EQ(error_of(archive->read("c.txt")), "the archive has no entry named c.txt");
 }
 
 TEST(ZipArchive, FirstOfTwoEntriesOfOneNameWins) {
@@ -223,21 +208,42 @@
     EXPECT_FALSE(archive->has("n40"));
     // n is the start of each name but not a name itself, so a prefix must not match.
     EXPECT_EQ(archive->find("n"), nullptr);
-    EXPECT_EQ(archive->read("n40").error().message(), "the archive has no entry named n40");
-}
-
-TEST(ZipInterop, PythonZipfileListsAndTestsOurArchive) {
-    if (!python_here()) GTEST_SKIP() << "needs /usr/bin/python3";
+    EXPECT_EQ(error_of(archive->read("n40")), "the archive has no entry named n40");
+}
+
+// What the interop tests share: the skip where Python is missing, a folder for each test and the
+// way a script is run. ::testing is googletest, while testing alone means zembrio::testing here.
+struct ZipInterop : ::testing::Test {
+    static constexpr const char* kPython = "/usr/bin/python3";
     testing::TempDir dir;
+
+    // A skip here keeps the test body from running. Running the import checks for both the
+    // interpreter and its zipfile module.
+    void SetUp() override {
+#ifdef _WIN32
+        const bool python_here = false;
+#else
+        const bool python_here = run_child(kPython, {"-c", "import zipfile"}).exit_code == 0;
+#endif
+        if (!python_here) GTEST_SKIP() << "needs " << kPython;
+    }
+
+    // The script finds the paths of the named files, all in dir, from sys.argv[1] on.
+    testing::ChildResult run_script(const std::string& script, const std::vector<std::string>& files) const {
+        std::vector<std::string> args{"-c", script};
+        for (const auto& file : files) args.push_back((dir / file).string());
+        return run_child(kPython, args);
+    }
+};
+
+TEST_F(ZipInterop, PythonZipfileListsAndTestsOurArchive) {
     write_bytes(dir / "ours.zip", archive_of({{"manifest.json", "{}"}, {"assets/sprite/hero.json", "[1]"}}));
-    const auto r = run_child(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, zipfile\n"
-         "z = zipfile.ZipFile(sys.argv[1])\n"
-         "assert z.testzip() is None\n"
-         "for i in z.infolist(): print(i.filename, i.compress_type, i.date_time, z.read(i).decode())\n",
-         (dir / "ours.zip").string()});
+    const auto r = run_script(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "for i in z.infolist(): print(i.filename, i.compress_type, i.date_time, z.read(i).decode())\n",
+        {"ours.zip"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The date fields are zero, which Python reads as year 1980, month 0 and day 0.
     EXPECT_EQ(r.out,
@@ -245,21 +251,17 @@
               "assets/sprite/hero.json 0 (1980, 0, 0, 0, 0, 0) [1]\n");
 }
 
-TEST(ZipInterop, ReadsStoredArchivesWrittenByPythonAndRefusesDeflated) {
-    if (!python_here()) GTEST_SKIP() << "needs /usr/bin/python3";
-    testing::TempDir dir;
-    const auto r =
-        run_child("/usr/bin/python3",
-                  {"-c",
-                   "import sys, zipfile\n"
-                   "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                   "    z.comment = b'a comment'\n"
-                   "    z.writestr('manifest.json', '{\"a\": 1}')\n"
-                   "    z.writestr(zipfile.ZipInfo('dir/x.txt', (2024, 5, 6, 7, 8, 10)), 'x' * 1000)\n"
-                   "    z.writestr('empty', '')\n"
-                   "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                   "    z.writestr('packed.txt', 'y' * 1000)\n",
-                   (dir / "stored.zip").string(), (dir / "deflated.zip").string()});
+TEST_F(ZipInterop, ReadsStoredArchivesWrittenByPythonAndRefusesDeflated) {
+    const auto r = run_script(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+        "    z.comment = b'a comment'\n"
+        "    z.writestr('manifest.json', '{\"a\": 1}')\n"
+        "    z.writestr(zipfile.ZipInfo('dir/x.txt', (2024, 5, 6, 7, 8, 10)), 'x' * 1000)\n"
+        "    z.writestr('empty', '')\n"
+        "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    z.writestr('packed.txt', 'y' * 1000)\n",
+        {"stored.zip", "deflated.zip"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The archive comment moves the end record away from the end of the file, so the parser has to
     // search back for it.
